Several region tests pass even when the behaviour they name is broken. The huge standard-metafile region is both clip and fill in one picture, so losing either goes unnoticed. The first clipped drawing is painted over before anyone looks at it. Painted and inverted regions are sampled at a few points, so a wrong extent slips through. The refusal cases never show that the same regions load while their counts are true, nor that the altered byte is the count. Make these tests fail for those faults, keep what they already check, and leave the program unchanged.

These tests share one weakness: the expected picture or exception can come about without the behaviour the test is named for. A regression test is only worth its place if it fails when its subject breaks, so I look at each check and ask which faults would still leave it green.

The clearest case is the standard-metafile half of the huge region test. It selects region 1 as the clip and then fills region 1 with brush 0. A region clipped by itself is the same region, so the picture is identical whether the clip works, is ignored, or is the only thing that works. Pixel (50, 5) lies between two bands, and the fill alone leaves it grey.

I therefore want three pictures with the same expected bands. One fills the region with no clip. One selects the region as the clip and draws a plain rectangle of 100 by 100 units with a null pen. The third is the present combination, which I keep because using both together is still a fair load. If the clip gets lost, the second picture paints (50, 5) red and the check for grey fails, while the present picture still passes.

For the clip picture I use a rectangle rather than a second region fill, because the clip is then the only region that can shape the result. The rectangle is slightly larger than the 96-unit picture on purpose: a rectangle without a pen may stop one pixel short on its right and bottom sides, and that must not decide what happens at column 95. The object slots follow creation order, so the brush is 0, the region 1 and the pen 2.

The band positions can be worked out from the loop values. Each top is -32000 plus a multiple of 8 and each band is four rows high, so on a picture at one pixel per unit the bands cover rows 0 to 3, 8 to 11 and so on up to 88 to 91. The runs from -100 to 32767 cover every column. That lets me check each band over its whole width, together with the grey row above and below it, and keep the six sampled points as they are.

The clip-and-move test hides its first step in a different way. Red is drawn through the first clip, the clip moves for blue, and then the region object is selected again and a green rectangle from column 0 is drawn through the same area. The green covers all the red, so pixel (6, 19) ends up green and nothing says that red ever appeared there. A first drawing that came out empty would go unnoticed at that spot.

Starting the green rectangle at logical column 4 is enough. At two pixels per unit it begins at pixel 8, so (2, 10) and (6, 19) must still be red, while the existing green points (10, 10) and (19, 19) stay inside it. The existing grey point (10, 22) also keeps its meaning, since the rectangle still reaches down to unit 12 and only the clip stops it. I stay a pixel away from the boundary at column 8, because the exact edge of the rectangle is not what this test is about.

The sampled extents are the third gap. In the standard-metafile test the inverted region is checked at (70, 70) inside and (96, 70) outside, and the painted one at (20, 70) and (3, 70). An inverted region that began several pixels too low or ended too early at the bottom would satisfy both of its points. The enhanced test has the same pattern, with (50, 50) as the only look at the inverted square.

Adding ever more hand-picked points would work, but it makes long lists that are hard to review. I prefer a small helper that takes a block with exclusive right and bottom edges, requires one colour on every pixel inside, and another colour on the one-pixel ring around it. For the inverted square of the enhanced test, the block from (40, 40) to (60, 60) then fails if pixel (40, 59) stays grey or if (60, 50) is inverted too, and today neither pixel is examined.

The helper needs two details. The ring has to be limited to the surface, because the huge bands touch both sides of the picture and the moved clip starts at row 0. It should also count the wrong pixels and report the first of them, because one assertion per pixel would bury the cause under hundreds of messages. The same helper covers the inside of a frame when the colours are swapped, grey within and the frame's colour around.

The refusal test has a quieter problem. Its lambda proves that a damaged file raises an error mentioning truncation, but nothing proves that the same region loads when its counts are true. If the reader refused every region record as truncated, all four expectations would hold. I add a sound counterpart for the standard region, for the enhanced fill and for the enhanced inversion, and each must load without an exception.

The damage itself is written at bare offsets, such as byte 10 for the scan count and byte 22 for the number of ends. If the layout produced by the builder shifted, the write would land on some other field and the test might still see a refusal for the wrong reason. I want each alteration to confirm first that the byte holds the number written there: 1 scan, 2 ends, 1 rectangle, and 48 bytes of region data, which is a 32-byte header plus one 16-byte rectangle. The claimed values 3, 200, 5 and 200 stay the same, and so do the 64 zero bytes after the five-rectangle claim.

For that claim, the sound counterpart has no trailing zero bytes. Whether padding after the region data is accepted is a separate question that these tests do not settle elsewhere, so I do not want to assert it in passing. The undamaged fill record is enough to show that the record type and the region data are acceptable.

None of this asks for different behaviour from the metafile code. The new expectations follow from the same coordinates and colours that the existing points rely on, at scales the tests already use. The enhanced pictures deserve the most care, because the builder's default device is not exactly 96 dpi vertically: 1080 pixels on 286 mm is slightly less. The deviation stays well below half a pixel over a 96-pixel picture, and the existing points at rows 23, 24, 69 and 70 already depend on rounding to whole pixels, so the block edges there should probably hold as well.

@@ -58,6 +58,25 @@
   for (auto [x, y] : points) EXPECT_EQ(s.At(x, y), color) << x << "," << y;
 }
 
+// Every pixel of the block (right and bottom exclusive) has the colour `inside`, and every pixel
+// of the one-pixel ring around it, as far as it lies on the surface, the colour `around`.
+void ExpectBlock(const Surface& s, const TRect& block, uint32_t inside, uint32_t around) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = std::max<int>(block.Top - 1, 0); y <= std::min<int>(block.Bottom, s.h - 1); ++y) {
+    for (int x = std::max<int>(block.Left - 1, 0); x <= std::min<int>(block.Right, s.w - 1); ++x) {
+      const bool in = y >= block.Top && y < block.Bottom && x >= block.Left && x < block.Right;
+      if (s.At(x, y) == (in ? inside : around)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels at the block from " << block.Left << "," << block.Top
+                      << " to " << block.Right << "," << block.Bottom << ", the first at "
+                      << firstX << "," << firstY;
+}
+
 }  // namespace
 
 TEST(MetafileRegions, WmfRegionsFillFramePaintAndInvertInLogicalUnits) {
@@ -90,6 +109,14 @@
   EXPECT_EQ(s.At(3, 70), kGrey);
   EXPECT_EQ(s.At(70, 70), kInvertedGrey);
   EXPECT_EQ(s.At(96, 70), kGrey);
+
+  // The step of the L: below row 24 only the narrow band goes on.
+  ExpectPixels(s, {{4, 24}, {23, 24}}, kRed);
+  ExpectPixels(s, {{24, 24}, {43, 24}}, kGrey);
+  // The whole extents: the inside of the frame, the painted and the inverted square.
+  ExpectBlock(s, {60, 6, 92, 42}, kGrey, kBlue);
+  ExpectBlock(s, {4, 56, 44, 96}, kGrey | kBlue, kGrey);
+  ExpectBlock(s, {56, 56, 96, 96}, kInvertedGrey, kGrey);
 }
 
 TEST(MetafileRegions, WmfRegionsClipAndMove) {
@@ -104,12 +131,15 @@
   // Twenty units to the right, drawn in blue.
   w.Rec(kWmfOffsetClipRgn, {0, 20}).Rec(kWmfSelectObject, {1}).Rec(kWmfRectangle, {50, 50, 0, 0});
   // Selecting the region object makes it the clip again, where it was made.
-  w.Rec(kWmfSelectObject, {4}).Rec(kWmfSelectObject, {2}).Rec(kWmfRectangle, {12, 50, 0, 0});
+  // The rectangle starts four units in, so that the red of the first clip stays to its left.
+  w.Rec(kWmfSelectObject, {4}).Rec(kWmfSelectObject, {2}).Rec(kWmfRectangle, {12, 50, 0, 4});
   // A slot without a region removes the clip.
   w.Rec(kWmfSelectClipRegion, {9}).Rec(kWmfRectangle, {50, 50, 30, 0});
   const Surface s = Render(*Load(w.Placeable(0, 0, 50, 50, 48)));
 
+  ExpectPixels(s, {{2, 10}, {6, 19}}, kRed);
   ExpectPixels(s, {{10, 10}, {19, 19}}, kGreen);
+  ExpectBlock(s, {40, 0, 60, 20}, kBlue, kGrey);
   ExpectPixels(s, {{40, 10}, {59, 19}}, kBlue);
   ExpectPixels(s, {{10, 22}, {20, 10}, {39, 10}, {60, 10}, {70, 40}}, kGrey);
   ExpectPixels(s, {{10, 60}, {90, 95}}, kGreen);
@@ -144,6 +174,13 @@
   EXPECT_EQ(s.At(50, 50), kInvertedGrey);
   EXPECT_EQ(s.At(80, 50), kGrey ^ kBlue);
   EXPECT_EQ(s.At(91, 50), kGrey);
+  // The whole extents: both filled squares, the inside of the frame, the inverted and the
+  // painted square.
+  ExpectBlock(s, {4, 4, 24, 24}, kBlack, kGrey);
+  ExpectBlock(s, {40, 4, 60, 24}, kBlack, kGrey);
+  ExpectBlock(s, {3, 42, 27, 68}, kGrey, kRed);
+  ExpectBlock(s, {40, 40, 60, 60}, kInvertedGrey, kGrey);
+  ExpectBlock(s, {70, 40, 90, 60}, kGrey ^ kBlue, kGrey);
   EXPECT_EQ(s.At(50, 90), kGrey);
 }
 
@@ -175,24 +212,38 @@
     }
     return false;
   };
+  // The bytes with another number at `at`, which must hold the number that was written there.
+  const auto claim = [](std::string bytes, size_t at, int written, int claimed) {
+    EXPECT_EQ(int(uint8_t(bytes[at])), written) << "byte " << at;
+    bytes[at] = char(claimed);
+    return bytes;
+  };
+  const auto wmf = [](const std::string& region) {
+    return Wmf().RecBytes(kWmfCreateRegion, region).Placeable(0, 0, 20, 20, 96);
+  };
+  const auto emf = [](uint32_t type, const std::string& params) {
+    return Emf().RecBytes(type, params).Build(0, 0, 2540, 2540);
+  };
+
+  // With true counts the region loads.
+  const std::string region = WmfRect(0, 0, 10, 10);
+  EXPECT_NO_THROW(Load(wmf(region)));
   // Three scans declared, one written.
-  std::string scans = WmfRect(0, 0, 10, 10);
-  scans[10] = 3;
-  EXPECT_TRUE(refused(Wmf().RecBytes(kWmfCreateRegion, scans).Placeable(0, 0, 20, 20, 96)));
+  EXPECT_TRUE(refused(wmf(claim(region, 10, 1, 3))));
   // A scan with 200 ends.
-  std::string ends = WmfRect(0, 0, 10, 10);
-  ends[22] = char(200);
-  EXPECT_TRUE(refused(Wmf().RecBytes(kWmfCreateRegion, ends).Placeable(0, 0, 20, 20, 96)));
-
+  EXPECT_TRUE(refused(wmf(claim(region, 22, 2, 200))));
+
+  // The same for region data of enhanced records.
+  const std::string data = EmfRegionData({{0, 0, 10, 10}});
+  const std::string inversion = EmfRegionParams(data, {});
+  EXPECT_NO_THROW(Load(emf(kEmfFillRgn, EmfRegionParams(data, {kStockBlackBrush}))));
+  EXPECT_NO_THROW(Load(emf(kEmfInvertRgn, inversion)));
   // Region data claiming five rectangles while it holds one, though the record has room after it.
-  std::string data = EmfRegionData({{0, 0, 10, 10}});
-  data[8] = 5;
-  const std::string padded = EmfRegionParams(data, {kStockBlackBrush}) + std::string(64, '\0');
-  EXPECT_TRUE(refused(Emf().RecBytes(kEmfFillRgn, padded).Build(0, 0, 2540, 2540)));
+  const std::string five = claim(data, 8, 1, 5);
+  const std::string padded = EmfRegionParams(five, {kStockBlackBrush}) + std::string(64, '\0');
+  EXPECT_TRUE(refused(emf(kEmfFillRgn, padded)));
   // Region data larger than the record.
-  std::string longer = EmfRegionParams(EmfRegionData({{0, 0, 10, 10}}), {});
-  longer[16] = char(200);
-  EXPECT_TRUE(refused(Emf().RecBytes(kEmfInvertRgn, longer).Build(0, 0, 2540, 2540)));
+  EXPECT_TRUE(refused(emf(kEmfInvertRgn, claim(inversion, 16, 48, 200))));
 }
 
 TEST(MetafileRegions, HugeRegionsAreCutToThePicture) {
@@ -202,13 +253,26 @@
   for (int i = 0; i < 8000; ++i) {
     bands.push_back({-32000 + 8 * i, -31996 + 8 * i, {-32768, -20000, -100, 32767}});
   }
-  Wmf w;
-  w.Rec(kWmfCreateBrush, {BS_SOLID, Lo(kRedRef), Hi(kRedRef), 0});
-  w.RecBytes(kWmfCreateRegion, WmfRegion(bands));
-  w.Rec(kWmfSelectClipRegion, {1}).Rec(kWmfFillRegion, {1, 0});
-  const Surface ws = Render(*Load(w.Placeable(0, 0, 96, 96, 96)));
-  ExpectPixels(ws, {{50, 1}, {95, 9}, {0, 91}}, kRed);  // bands on rows 0-3, 8-11, ...
-  ExpectPixels(ws, {{50, 5}, {95, 14}, {0, 95}}, kGrey);
+  const auto expectBands = [](const char* use, const Wmf& w) {
+    SCOPED_TRACE(use);
+    const Surface s = Render(*Load(w.Placeable(0, 0, 96, 96, 96)));
+    ExpectPixels(s, {{50, 1}, {95, 9}, {0, 91}}, kRed);  // bands on rows 0-3, 8-11, ...
+    ExpectPixels(s, {{50, 5}, {95, 14}, {0, 95}}, kGrey);
+    for (int y = 0; y < 96; y += 8) ExpectBlock(s, {0, y, 96, y + 4}, kRed, kGrey);
+  };
+  Wmf objects;
+  objects.Rec(kWmfCreateBrush, {BS_SOLID, Lo(kRedRef), Hi(kRedRef), 0});  // 0
+  objects.RecBytes(kWmfCreateRegion, WmfRegion(bands));                   // 1
+  objects.Rec(kWmfCreatePen, {PS_NULL, 0, 0, 0, 0});                      // 2
+
+  // Each use by itself, so that neither can stand in for the other.
+  Wmf fill = objects;
+  expectBands("fill", fill.Rec(kWmfFillRegion, {1, 0}));
+  Wmf clip = objects;
+  clip.Rec(kWmfSelectObject, {0}).Rec(kWmfSelectObject, {2}).Rec(kWmfSelectClipRegion, {1});
+  expectBands("clip", clip.Rec(kWmfRectangle, {100, 100, 0, 0}));
+  Wmf both = objects;
+  expectBands("both", both.Rec(kWmfSelectClipRegion, {1}).Rec(kWmfFillRegion, {1, 0}));
 
   // Twenty thousand overlapping rectangles of the whole 32-bit range under a turning transform.
   std::vector<std::array<int, 4>> rects(20000, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
